The install tests always run the install with a fixed two-second lock wait, and they never check what happens when another run already holds the lock. That is the case where two runs could damage each other's work.

Add coverage for it. An install that gives up waiting should report that it is busy, exit with the busy status and leave the sandbox tree exactly as it was. The same plan should then install once the lock is free. An install given enough time should wait for the other run to let go and then complete. Existing tests keep their current wait.

The `install()` helper in the fixture constructs `InstallRun` with `{PAYLOAD_DIR, 2000}`, so every in-process install in these tests waits at most 2000 ms for the lock. A test has no means of choosing another value. The wait is a real option of the class, `lockWaitMs`, with a default of 30 seconds, and the helper hides it. As a result, the tests show how an install behaves when it runs alone, but not how it behaves when another run is in the way.

That situation has a documented outcome. Installs and removals share one lock beside the registry, held with flock so that runs never overlap. The protocol has a `busy` line and the status `kExitBusy`, which is 75, and it says that `end` is the last line only of a run that got past its lock. A regression that ignored the lock, or that touched a folder before taking it, would pass the present tests as long as nothing contends for the lock.

I give `install()` a `lockWaitMs` parameter that defaults to 2000. A plain `install()` still passes 2000 to `InstallRun`, so existing calls behave as before, while `install(100)` passes 100. I prefer this to a second helper, because the capture of the output into `allLines` would have to be repeated there. Using the fixed 2000 ms for the contended case would also work, but it would add two seconds to the suite for no extra information.

To create the contention I take the lock through `RemovalJournal::lockRegistry` on `registryPath`, the same entry point that names the registry's lock file and checks its folder. Opening the lock file by hand in the test would duplicate its naming rule and could drift from it. Holding the lock in the test's own process should be enough, because flock belongs to an open file description, and the install presumably opens the lock file afresh for itself. A small fixture function, `takeLock()`, keeps the error and busy arguments out of the tests.

The first test takes the lock, then takes the snapshot, and only then calls `install(100)`. The order matters: the lock file already exists when the snapshot is made, so the two trees can be compared without erasing that path from either side. The test expects `kExitBusy`, a line starting with `busy `, no line starting with `end `, and an identical tree. It then releases the lock and installs the same plan, which must return 0 and register one module. That second half shows that the lock alone stopped the first attempt, not a bad plan or payload.

The second test covers a lock that is released in time. The parent takes the lock and forks, so the child inherits the descriptor and with it the same flock. The parent then drops its own copy, and the lock stays held until the child exits after 300 ms. This needs no pipe to signal readiness, because the lock is already held before the child exists. A thread that releases the lock would be an alternative, but a process is closer to the real case of another run ending, and it avoids sharing the journal object between threads.

Timing is where such a test can become flaky, so the bounds must hold on a slow machine. I read the steady clock before the fork, so the child's whole sleep falls inside the measured time, and an install that respects the lock cannot return in under 300 ms. The upper side is generous: `install(10000)` leaves far more time than the child needs. An install that skipped the lock would normally finish sooner than 300 ms and fail the check, while a slow machine can only lengthen the measured time.

The child leaves with `_exit`, so it runs none of the test framework's cleanup and does not flush inherited buffers. The parent reaps it with `waitpid` after the install returns. The only new header is `<chrono>`, since `fork`, `usleep` and `waitpid` come from the system headers already included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,12 +74,13 @@
     }
 
     // Runs the install in this process with the payload folder and writes each output line into
-    // allLines; only exitCode and allLines are filled.
-    Result install()
+    // allLines; only exitCode and allLines are filled. lockWaitMs is how long the install waits
+    // for another run to let go of the lock.
+    Result install(int lockWaitMs = 2000)
     {
         std::ostringstream out;
         Result result;
-        result.exitCode = scripthelper::InstallRun(out, {PAYLOAD_DIR, 2000}).run();
+        result.exitCode = scripthelper::InstallRun(out, {PAYLOAD_DIR, lockWaitMs}).run();
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);)
             result.allLines.push_back(line);
@@ -121,6 +123,15 @@
         for (const auto& module : registry->modules())
             entries.push_back({module.uuid, fs::path(*module.installPath).parent_path().string()});
         writePlan(entries);
+    }
+
+    // Takes the lock as another run would and holds it until the result is destroyed; nullopt
+    // when it cannot be taken.
+    std::optional<scripthelper::RemovalJournal> takeLock()
+    {
+        std::string error;
+        bool busy = false;
+        return scripthelper::RemovalJournal::lockRegistry(registryPath, 2000, &error, &busy);
     }
 
     // rfind(start, 0) can match only at position 0, so this is a starts-with test.
@@ -280,6 +291,48 @@
     ASSERT_EQ(install().exitCode, 0);
     EXPECT_TRUE(fs::exists(userHost.print + "/TavixPrint.plugin"));
     EXPECT_FALSE(fs::exists(userHost.layout));
+    EXPECT_EQ(registeredIds().size(), 1u);
+}
+
+// An install that gives up waiting for the lock says so and touches nothing; the same plan goes
+// through once the lock is free.
+TEST_F(InstallRunTest, InstallThatCannotTakeTheLockChangesNothing)
+{
+    writeInstallPlan({userHost});
+    auto held = takeLock();
+    ASSERT_TRUE(held);
+    const auto before = snapshot();
+    const Result refused = install(100);
+    EXPECT_EQ(refused.exitCode, scripthelper::kExitBusy);
+    EXPECT_TRUE(linesHave(refused, "busy ")) << ::testing::PrintToString(refused.allLines);
+    EXPECT_FALSE(linesHave(refused, "end "));
+    EXPECT_EQ(snapshot(), before);
+
+    held.reset();
+    EXPECT_EQ(install().exitCode, 0);
+    EXPECT_EQ(registeredIds().size(), 1u);
+}
+
+// The child inherits the held lock and keeps it until it exits, so the install can finish only
+// after the child's sleep.
+TEST_F(InstallRunTest, InstallWaitsForAnotherRunToLetGo)
+{
+    writeInstallPlan({userHost});
+    auto held = takeLock();
+    ASSERT_TRUE(held);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::usleep(300 * 1000);
+        ::_exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    held.reset();
+    const Result waited = install(10000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(waited.exitCode, 0) << ::testing::PrintToString(waited.allLines);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
     EXPECT_EQ(registeredIds().size(), 1u);
 }
 
